Filling a shape table turns the base picture once for each of its 256 entries, although there are at most 16 different angles, and just one when rotation is off. Size steps that round to the same pixel size are resized again as well. PlaceTile copies and turns pictures even for a cell it then refuses because it leaves the canvas. This work is wasted on each build and paintbrush change. Please avoid it, keeping table contents, placed tiles and the random sequence exactly as they are. A refused cell should leave the compositor's pictures untouched.

FillShapeTable runs a double loop over ShapeSteps, 16 size steps by 16 angle steps, and calls RotateBitmap32 at the top of each round. The angle passed in comes from ShapeAngle(settings, a), which does not depend on the size step. The same turned picture is therefore computed 16 times for each angle, and when Rotate is off ShapeAngle returns 0 for every step, so all 256 turns use one angle.

A turn is not cheap. RotateBitmap32 builds a padded bitmap of 1.44 times the width and height, clears it, copies the source in, transforms it into a second bitmap of the same size and cuts out the middle. For a cell of 100 by 100 that means two bitmaps of 144 by 144 per entry. Both the build and the tile editor fill these tables, so the cost probably shows as a delay when a paintbrush setting changes.

The natural fix is to make the angle the outer loop, turn once per angle into a local bitmap, and derive all size steps from it. The entries are stored by index, so the order in which they are filled does not matter to whoever reads the table. I see no reason to fill entries lazily in PlaceTile instead: it would need the base picture and the shape settings at placing time, and TPlaceOptions does not carry the smallest size.

One detail keeps the reordering from being trivially equivalent. RotateBitmap32 copies the rows of src first and calls ClearBorderAlpha on src afterwards. The first turn of a base therefore sees the outline alpha the picture came with, and every later turn sees an outline of alpha 0. Today only entry 0 is made by that first turn; entry 16, which has the same angle but size step 1, is already made from the cleared base.

If I simply shared the first turned picture among all sizes of angle step 0, those entries could get a different outline alpha from today. It may well be that nobody reads that alpha, but I would rather keep the tables bit for bit equal than argue about it. So I turn the base once straight into entry 0, and then once more per distinct angle for everything else. That gives 17 turns with Rotate on and 2 with it off, instead of 256, and the price of exactness is a single extra turn.

Entry 0 can be finished that way because size step 0 is always full size: ShapeScale returns 1 without Resize, and with it the term multiplied by s is zero. I note this dependency at ShapeScale, and the dependency on the order of copying and clearing at RotateBitmap32, because a later reordering there would silently change which entries differ. Clearing the outline before the copy might look like an obvious tidy-up, but it would change pixels, which is a separate question.

With Rotate off, the single turned picture has to reach all 16 columns. I handle this with a count of columns per turn: 1 when Rotate is on and ShapeSteps when it is off. The innermost loop copies the finished picture into each column, skipping entry 0. Copying column 0 to the others afterwards would be wrong for the first row, since entry 0 is the one with the original outline.

Resizing has the same kind of repetition in small cells. Take a cell of 10 by 10 with SmallestSize at 80. The unrounded side is 10 minus about 0.133 per step, so steps 0 to 3 round to 10, steps 4 to 11 to 9 and steps 12 to 15 to 8. The present loop resizes 12 times for each angle step, 192 times for the table. If I remember the size held in the shrunk bitmap, there are 2 resizes per turned picture: 32 with Rotate on, and 2 with it off.

That memory has to be reset for every new angle, because the shrunk bitmap then belongs to another turn. I start it at the full size, which can never equal a size that needs shrinking, so the first shrunk step of each angle is always drawn. The shrinking itself moves into a small helper, ShrinkCentred, with the same arithmetic as now: at least one pixel each way, background filled first, centred with RoundEven. A picture 80 wide in 100 still starts at column 10.

PlaceTile wastes work differently. It sizes PlaceWork32, copies CurrentTile32, possibly turns it, and copies up to three shape pictures before it tests whether the padded rectangle fits the canvas. With a margin of 8, a tile 100 wide at x = 395 on a canvas 500 wide needs 395 + 100 + 8 = 503 columns, so the function returns false after doing all of that. The test uses only the position, the margins and the two picture sizes, none of which depends on the shape pictures.

What must stay ahead of the test is the pair of random draws. A refused cell advances c.Random by two steps today when masks are resized or rotated, and skipping the draws would change the variants of every cell after it for the same seed. I therefore keep drawing the size step first and the angle step second, store the table index and the angle step, and do the picture work only once the cell is known to fit. The distribution keeps its range of 0 to 14.

A caller could notice one consequence. After a refusal, MaskPicture32, OverlayPicture32, ShadowPicture32 and PlaceWork32 now keep what they held, and CurrentTile32 does not lose its outline alpha to RotateBitmap32. That seems the better contract for a function that reports that nothing was placed. A later cell that does fit takes its pictures from the tables again wherever an entry exists, so I expect no placed tile to differ.

PlaceTile also spells out the angle formula a second time, with a comment warning that the two must stay alike. As the tile's turn moves anyway, I fill a TShapeSettings from the options and call ShapeAngle. The result is the same: from -30 to 30, step 5 gives -10 either way, and without RotateMasks the angle is 0. The plain copy of CurrentTile32 is then needed only when the tile is not turned, which saves one more copy whose pixels were overwritten at once.

Tests should pin the equality, not the speed. One can fill a table from a base with an opaque outline and compare each entry with a picture made by the direct sequence of turning and shrinking, with Rotate and Resize on and off, including a 10 by 10 base where sizes repeat. Another can place a cell that does not fit and check that the result is false, the compositor's pictures are unchanged, and the generator stands exactly two draws further on. A third can refill an existing table and check that the entry objects are the same ones as before.

@@ -29,6 +29,23 @@
   // mask do not drift by rounding however many tiles pass over them.
   if (a == 0) return b;
   return MergeColors(f, b);
+}
+
+// Dst := Src shrunk to Width x Height, at least one pixel each way, and centred on a ground of
+// Src's size filled with Background.
+void ShrinkCentred(TBitmap32& dst, const TBitmap32& src, int width, int height,
+                   TColor32 background) {
+  TBitmap32 small;
+  CopyBitmap(small, src);
+  ResizeBitmap32(small, std::max(width, 1), std::max(height, 1), true);
+  dst.SetSize(src.Width(), src.Height());
+  dst.Clear(background);
+  // 80 pixels in a width of 100 start at 10. The copy below needs the shrunk picture to fit inside
+  // Dst, which holds for scales up to 1.
+  const int px = RoundEven((src.Width() - small.Width()) / 2.0);
+  const int py = RoundEven((src.Height() - small.Height()) / 2.0);
+  for (int y = 0; y < small.Height(); ++y)
+    std::copy_n(small.RowPointer(y), small.Width(), dst.PixelPointer(px, py + y));
 }
 
 }  // namespace
@@ -148,6 +165,8 @@
   b.SetSize(RoundEven(1.44 * w), RoundEven(1.44 * h));
   b.Clear(background);
   for (int y = 0; y < h; ++y) std::copy_n(src.RowPointer(y), w, b.PixelPointer(ox, oy + y));
+  // The rows above still had the outline alpha Src came with; a second turn of the same Src finds
+  // it cleared. FillShapeTable depends on this order for its first entry.
   ClearBorderAlpha(src, src.BoundsRect());
 
   TBitmap32 turned;
@@ -171,15 +190,15 @@
 
 float ShapeAngle(const TShapeSettings& settings, int a) {
   if (!settings.Rotate) return 0;
-  // Step 0 gives AngleFrom and step 15 AngleTo: from -30 to 30, step 5 gives -10. PlaceTile
-  // repeats this formula for the tile itself, so the two must stay alike for tile and mask to turn
-  // together.
+  // Step 0 gives AngleFrom and step 15 AngleTo: from -30 to 30, step 5 gives -10. PlaceTile takes
+  // the angle of the tile itself from here too, so that tile and mask turn together.
   return settings.AngleFrom + (settings.AngleTo - settings.AngleFrom) * a / 15.0f;
 }
 
 float ShapeScale(const TShapeSettings& settings, int s) {
   if (!settings.Resize) return 1;
   // With a smallest size of 40, step 0 keeps full size, step 5 gives 0.8 and step 15 gives 0.4.
+  // FillShapeTable relies on step 0 being full size whatever the smallest size is.
   return 1 + (settings.SmallestSize - 100) / 100.0f * s / 15.0f;
 }
 
@@ -189,28 +208,38 @@
   // White around a turned or shrunk mask leaves the tile out there, and white around a shadow
   // darkens nothing.
   const TColor32 background = kind == skOverlay ? 0x00000000 : 0x00FFFFFF;
-  for (int s = 0; s < ShapeSteps; ++s)
-    for (int a = 0; a < ShapeSteps; ++a) {
-      auto& entry = table[s * ShapeSteps + a];
-      // Existing entries are reused, so a refill replaces the pictures without building a new
-      // table.
-      if (!entry) entry = std::make_unique<TBitmap32>();
-      RotateBitmap32(*entry, base, background, ShapeAngle(settings, a));
+  // Existing entries are reused, so a refill replaces the pictures without building a new table.
+  for (auto& entry : table)
+    if (!entry) entry = std::make_unique<TBitmap32>();
+
+  // RotateBitmap32 clears the outline alpha of Base after reading it, so this entry alone is
+  // turned from Base as it was given; the others are turned from the cleared one.
+  RotateBitmap32(*table[0], base, background, ShapeAngle(settings, 0));
+
+  // Without Rotate every angle step has the same angle: one turned picture serves all columns.
+  const int turns = settings.Rotate ? ShapeSteps : 1;
+  const int columns = settings.Rotate ? 1 : ShapeSteps;
+  TBitmap32 turned, shrunk;
+  for (int a = 0; a < turns; ++a) {
+    RotateBitmap32(turned, base, background, ShapeAngle(settings, a));
+    // The size that Shrunk shows at this angle; full size means that it shows nothing yet.
+    int shownWidth = w, shownHeight = h;
+    for (int s = 0; s < ShapeSteps; ++s) {
       const float scale = ShapeScale(settings, s);
       const int sw = RoundEven(w * scale), sh = RoundEven(scale * h);
-      if (sw == w && sh == h) continue;
-      TBitmap32 small;
-      CopyBitmap(small, *entry);
-      ResizeBitmap32(small, std::max(sw, 1), std::max(sh, 1), true);
-      // The full-size turned picture is still in the entry and would show around the shrunk one.
-      entry->Clear(background);
-      // Centres the shrunk picture: 80 pixels in a width of 100 start at 10. The copy below needs
-      // it to fit inside the entry, which holds for scales up to 1.
-      const int px = RoundEven((w - small.Width()) / 2.0),
-                py = RoundEven((h - small.Height()) / 2.0);
-      for (int y = 0; y < small.Height(); ++y)
-        std::copy_n(small.RowPointer(y), small.Width(), entry->PixelPointer(px, py + y));
+      const bool fullSize = sw == w && sh == h;
+      // Neighbouring steps of a small cell can round to the same size and share one picture.
+      if (!fullSize && (sw != shownWidth || sh != shownHeight)) {
+        ShrinkCentred(shrunk, turned, sw, sh, background);
+        shownWidth = sw;
+        shownHeight = sh;
+      }
+      for (int column = a; column < a + columns; ++column) {
+        const int i = s * ShapeSteps + column;
+        if (i != 0) CopyBitmap(*table[i], fullSize ? turned : shrunk);
+      }
     }
+  }
 }
 
 bool IsOverlayMaskName(const std::string& name) {
@@ -245,25 +274,17 @@
                TColor32 color) {
   const int smx = o.ShadowMarginX, smy = o.ShadowMarginY;
   const int cw = c.CurrentTile32.Width(), ch = c.CurrentTile32.Height();
-  c.PlaceWork32.SetSize(2 * smx + cw, 2 * smy + ch);
-  TBitmap32 t;
-  // Colorizing and the overlay work on this copy, so CurrentTile32 stays unchanged for the next
-  // cell that uses the same picture.
-  CopyBitmap(t, c.CurrentTile32);
-
-  if (o.ResizeMasks || o.RotateMasks) {
+  const bool shaped = o.ResizeMasks || o.RotateMasks;
+  int angleStep = 0, shape = 0;
+  if (shaped) {
     // Step 15 is never chosen: the table's last row and column stay unused.
     std::uniform_int_distribution<int> step(0, 14);
     // Both steps are drawn before the canvas test below, so a cell that is refused still advances
-    // the generator.
-    const int s = step(c.Random), a = step(c.Random);
-    const float angle = o.RotateMasks ? o.AngleFrom + (o.AngleTo - o.AngleFrom) * a / 15.0f : 0.0f;
-    if (o.RotateTile) RotateBitmap32(t, c.CurrentTile32, 0x00FFFFFF, angle);
+    // the generator. The pictures wait until the cell is known to fit.
+    const int sizeStep = step(c.Random);
+    angleStep = step(c.Random);
     // One index serves all three tables, so mask, overlay and shadow share the same turn and size.
-    const int i = s * ShapeSteps + a;
-    if (o.Mask && c.MaskShapes[i]) CopyBitmap(c.MaskPicture32, *c.MaskShapes[i]);
-    if (o.Overlay && c.OverlayShapes[i]) CopyBitmap(c.OverlayPicture32, *c.OverlayShapes[i]);
-    if (o.Shadow && c.ShadowShapes[i]) CopyBitmap(c.ShadowPicture32, *c.ShadowShapes[i]);
+    shape = sizeStep * ShapeSteps + angleStep;
   }
 
   // With a margin of 8, a tile 100 wide on a canvas of 500 fits from x = 8 to 392. The row copies
@@ -271,7 +292,27 @@
   if (x - smx < 0 || x + cw + smx > canvas.Width() || y - smy < 0 || y + ch + smy > canvas.Height())
     return false;
 
+  // Colorizing and the overlay work on this copy, so CurrentTile32 keeps its colours for the next
+  // cell that uses the same picture.
+  TBitmap32 t;
+  if (shaped && o.RotateTile) {
+    TShapeSettings turn;
+    turn.Rotate = o.RotateMasks;
+    turn.AngleFrom = o.AngleFrom;
+    turn.AngleTo = o.AngleTo;
+    RotateBitmap32(t, c.CurrentTile32, 0x00FFFFFF, ShapeAngle(turn, angleStep));
+  } else {
+    CopyBitmap(t, c.CurrentTile32);
+  }
+  if (shaped) {
+    if (o.Mask && c.MaskShapes[shape]) CopyBitmap(c.MaskPicture32, *c.MaskShapes[shape]);
+    if (o.Overlay && c.OverlayShapes[shape])
+      CopyBitmap(c.OverlayPicture32, *c.OverlayShapes[shape]);
+    if (o.Shadow && c.ShadowShapes[shape]) CopyBitmap(c.ShadowPicture32, *c.ShadowShapes[shape]);
+  }
+
   TBitmap32& work = c.PlaceWork32;
+  work.SetSize(2 * smx + cw, 2 * smy + ch);
   for (int row = 0; row < work.Height(); ++row)
     std::copy_n(canvas.PixelPointer(x - smx, y - smy + row), work.Width(), work.RowPointer(row));
 
